The range-check tests for the blit functions and for the raw string reader and writer are hard to scan. Nearly every case restates the whole call, including arguments that are the same from case to case, so the length and positions that make a case interesting are buried in lambda text. Each case should instead show what sets it apart: the kind of copy, the length, the positions and, for raw reads, the limit. The checks, their order, the inputs and the expected messages must stay as they are, because these tests pin which check fires first.

The table in `blit_checks_in_order` holds one generic lambda per row. Eight rows call `Common::blit_buf(s, d, ...)`, two call `Common::blit_string_buf("abc", d, ...)` and two call `Common::blit_buf_string(s, str, ...)`. Within each group the buffers or string passed are identical, and only the length and the `O{...}` value differ. A reader comparing two rows has to look past a parameter list such as `auto& s, auto& d, auto&` to find the one or two numbers that matter.

The raw string test has the same problem on a smaller scale. Its three writes all pass `s, s + 8, "abcd"`, and then a position and a length. Its three reads all pass `&c`, a limit inside `b`, and `out`, again followed by a position and a length. Three of the four failing calls add a `message_of` wrapper whose lambda has to go on its own line because the full call is so long.

My approach is to name each kind of call once, next to the cases that use it. For the table I want three local lambdas, `buf_to_buf`, `string_to_buf` and `buf_to_string`. Each takes the varying values and returns a closure with the three parameters that a row's callable already receives. A row then consists of its label, a short call and the expected message.

The other option is to turn the row into plain data, with an enumerator for the function plus a length and options, and to switch on the enumerator in the loop. That moves the call away from the row and needs a new type and a switch for only three functions. Returning a closure leaves the row type and the loop alone, since the result converts to the row's callable just as the handwritten lambdas do. I also keep the full message texts in the rows instead of building them from a shared prefix, because a complete message can be searched for and compared directly.

The row labelled "negative source before len" is a good example. Today its lambda runs `Common::blit_buf(s, d, -4, O{.src_pos = -1})` and expects "Wirepack.Common.blit_buf: src_pos < 0". With the helper it reads `buf_to_buf(-4, {.src_pos = -1})`, and the closure passes the same length and options to the same function. The expected text is therefore unchanged, and the row still proves that the sign of `src_pos` is tested before the sign of `len`. Likewise `buf_to_buf(2, {.src_pos = 3})` still asks for a copy ending at 5 in a 4-byte source and expects the "src_pos + len > src_len" message.

One detail needs care, which is the difference between an omitted position and an explicit zero. In `blit_options` both positions are optional, and the blit functions treat an omitted one as 0 without testing it. The helpers therefore must not take plain integers with a default of 0, because that would turn omitted positions into tested ones. Passing the options value through as a whole preserves the distinction. The "negative len" row gives no options today, so `buf_to_buf` gets an empty default, which matches the default of `blit_buf` itself.

The closures outlive the helper calls that create them, since the table is built first and the rows run later. They must capture `len` and `o` by value, because a reference capture would dangle. I spell out the captures instead of using a blanket default, so that this is plain to see. The buffers and the string are still received as parameters at the time of the call, which fits the loop's habit of handing each row its own arguments.

In the raw string test the lifetime question does not arise, because the helpers are called only inside the test body, while its locals are alive. `write_abcd` captures by reference, takes a position and a length, and returns the address from the writer, which the successful call still compares with `s + 2`. `read_until` takes the limit as its first argument, because the limit really does vary: two reads use 8 and the last one uses 3. Hiding it would bury the point of that last check.

The reader has state, so the cursor must remain shared between steps. `read_until` passes `&c` of the test's own variable, so `read_until(8, 0, -1)` fails with "len < 0" as the full call does now. `read_until(8, 2, 2)` then starts from the same cursor and fills `out` from index 2, giving "..bc" and a cursor at `b.data() + 2`. The final `read_until(3, 0, 2)` finds one byte before the limit where two are wanted, and still expects `Common::Buffer_short`.

No further test is needed, because the test code itself is what is being simplified. What I have to confirm is that the twelve table rows keep their labels, order, inputs and messages, and that the raw string steps keep their sequence. The nearby comments about limits, sums and cursor positions describe values and not syntax, so they remain true. I add only short comments on what the new helpers leave for a case to state.

@@ -76,44 +76,43 @@
 
 TEST(Common, blit_checks_in_order) {
     using O = Common::blit_options;
+    // One maker per blit function. A row states only the length and the positions; an omitted
+    // position stays omitted in the call.
+    const auto buf_to_buf = [](int64_t len, O o = {}) {
+        return [len, o](auto& s, auto& d, auto&) { Common::blit_buf(s, d, len, o); };
+    };
+    const auto string_to_buf = [](int64_t len) {
+        return [len](auto&, auto& d, auto&) { Common::blit_string_buf("abc", d, len); };
+    };
+    const auto buf_to_string = [](int64_t len, O o) {
+        return [len, o](auto& s, auto&, auto& str) { Common::blit_buf_string(s, str, len, o); };
+    };
     // Limits come from a 4-byte source, an 8-byte destination and, for string sources, the 3
     // characters of "abc". A copy of 2 from position 3 ends at 5 > 4, and one to position 7 ends
     // at 9 > 8. In the row with src_pos -1 and len -4 both arguments are bad, so its message
     // proves that src_pos is tested first. Empty copies have their own message, which names the
     // position alone.
     const std::vector<Blit_case> cases = {
-        {"empty copy at the end",
-         [](auto& s, auto& d, auto&) { Common::blit_buf(s, d, 0, O{.src_pos = 4}); }, ""},
-        {"empty copy past the end",
-         [](auto& s, auto& d, auto&) { Common::blit_buf(s, d, 0, O{.src_pos = 5}); },
+        {"empty copy at the end", buf_to_buf(0, {.src_pos = 4}), ""},
+        {"empty copy past the end", buf_to_buf(0, {.src_pos = 5}),
          "Wirepack.Common.blit_buf: src_pos > src_len"},
-        {"negative source before len",
-         [](auto& s, auto& d, auto&) { Common::blit_buf(s, d, -4, O{.src_pos = -1}); },
+        {"negative source before len", buf_to_buf(-4, {.src_pos = -1}),
          "Wirepack.Common.blit_buf: src_pos < 0"},
-        {"negative destination",
-         [](auto& s, auto& d, auto&) { Common::blit_buf(s, d, 1, O{.dst_pos = -1}); },
+        {"negative destination", buf_to_buf(1, {.dst_pos = -1}),
          "Wirepack.Common.blit_buf: dst_pos < 0"},
-        {"negative len", [](auto& s, auto& d, auto&) { Common::blit_buf(s, d, -1); },
-         "Wirepack.Common.blit_buf: len < 0"},
-        {"source range",
-         [](auto& s, auto& d, auto&) { Common::blit_buf(s, d, 2, O{.src_pos = 3}); },
+        {"negative len", buf_to_buf(-1), "Wirepack.Common.blit_buf: len < 0"},
+        {"source range", buf_to_buf(2, {.src_pos = 3}),
          "Wirepack.Common.blit_buf: src_pos + len > src_len"},
-        {"destination range",
-         [](auto& s, auto& d, auto&) { Common::blit_buf(s, d, 2, O{.dst_pos = 7}); },
+        {"destination range", buf_to_buf(2, {.dst_pos = 7}),
          "Wirepack.Common.blit_buf: dst_pos + len > dst_len"},
-        {"empty destination past the end",
-         [](auto& s, auto& d, auto&) { Common::blit_buf(s, d, 0, O{.dst_pos = 9}); },
+        {"empty destination past the end", buf_to_buf(0, {.dst_pos = 9}),
          "Wirepack.Common.blit_buf: dst_pos > dst_len"},
-        {"string source range", [](auto&, auto& d, auto&) { Common::blit_string_buf("abc", d, 4); },
+        {"string source range", string_to_buf(4),
          "Wirepack.Common.blit_string_buf: src_pos + len > str_len"},
-        {"string negative len",
-         [](auto&, auto& d, auto&) { Common::blit_string_buf("abc", d, -1); },
-         "Wirepack.Common.blit_string_buf: len < 0"},
-        {"to string source range",
-         [](auto& s, auto&, auto& str) { Common::blit_buf_string(s, str, 1, O{.src_pos = 4}); },
+        {"string negative len", string_to_buf(-1), "Wirepack.Common.blit_string_buf: len < 0"},
+        {"to string source range", buf_to_string(1, {.src_pos = 4}),
          "Wirepack.Common.blit_buf_string: src_pos + len > buf_len"},
-        {"to string empty past the end",
-         [](auto& s, auto&, auto& str) { Common::blit_buf_string(s, str, 0, O{.src_pos = 5}); },
+        {"to string empty past the end", buf_to_string(0, {.src_pos = 5}),
          "Wirepack.Common.blit_buf_string: src_pos > buf_len"},
     };
     for (const Blit_case& c : cases) {
@@ -145,30 +144,33 @@
 TEST(Common, raw_strings_check_their_range_first) {
     Common::buf b(8);
     unsigned char* s = b.data();
-    EXPECT_EQ(message_of<parenlib::Failure>(
-                  [&] { Unsafe_write_c::bin_write_raw_string(s, s + 8, "abcd", 2, 3); }),
+    const auto write_abcd = [&](int64_t pos, int64_t len) {
+        return Unsafe_write_c::bin_write_raw_string(s, s + 8, "abcd", pos, len);
+    };
+    EXPECT_EQ(message_of<parenlib::Failure>([&] { write_abcd(2, 3); }),
               "Wirepack.unsafe_write_c.bin_write_raw_string: pos + len > str_len");
     // The sum -1 + 3 = 2 would fit in the 4 characters, so only a separate sign test can reject
     // this call.
-    EXPECT_EQ(message_of<parenlib::Failure>(
-                  [&] { Unsafe_write_c::bin_write_raw_string(s, s + 8, "abcd", -1, 3); }),
+    EXPECT_EQ(message_of<parenlib::Failure>([&] { write_abcd(-1, 3); }),
               "Wirepack.unsafe_write_c.bin_write_raw_string: pos < 0");
     // Puts "bc" at the start of the buffer, which the read below depends on.
-    EXPECT_EQ(Unsafe_write_c::bin_write_raw_string(s, s + 8, "abcd", 1, 2), s + 2);
+    EXPECT_EQ(write_abcd(1, 2), s + 2);
     std::string out(4, '.');
     const unsigned char* c = b.data();
-    EXPECT_EQ(message_of<parenlib::Failure>(
-                  [&] { Unsafe_read_c::bin_read_raw_string(&c, b.data() + 8, out, 0, -1); }),
+    // Every read goes on from c; pos is an index into out, not into the buffer.
+    const auto read_until = [&](int64_t limit, int64_t pos, int64_t len) {
+        Unsafe_read_c::bin_read_raw_string(&c, b.data() + limit, out, pos, len);
+    };
+    EXPECT_EQ(message_of<parenlib::Failure>([&] { read_until(8, 0, -1); }),
               "Wirepack.unsafe_read_c.bin_read_raw_string: len < 0");
     // The failed read above left c at the start, so this one takes bytes 0 and 1 and stores them
     // from out[2] on.
-    Unsafe_read_c::bin_read_raw_string(&c, b.data() + 8, out, 2, 2);
+    read_until(8, 2, 2);
     EXPECT_EQ(out, "..bc");
     EXPECT_EQ(c, b.data() + 2);
     // The limit is byte 3 and the cursor is at 2, so one byte remains where two are wanted. The
     // passed limit counts, not the buffer's real length of 8.
-    EXPECT_THROW(Unsafe_read_c::bin_read_raw_string(&c, b.data() + 3, out, 0, 2),
-                 Common::Buffer_short);
+    EXPECT_THROW(read_until(3, 0, 2), Common::Buffer_short);
 }
 
 }  // namespace
